The camera's conversions between screen and world are on the hot path of input and drawing, which makes them a natural target for reusing earlier results. Today the camera tests ask for conversions only while the camera, its lens and the screen stay as first set up, so a reused stale result would pass unnoticed. Please have the tests also pin the results after the screen is resized, after the camera or its parent moves, and after the lens changes, with no frame step in between. That makes speeding up these conversions safe. Camera behaviour itself stays unchanged.

The conversions ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint, together with the two matrices, are what a tap or a drawn frame probably goes through many times. The obvious way to make them cheaper is to keep something from the previous call. Nodes already do this: a node holds its last world matrix while its own fields and its parent's result are unchanged. Whoever carries that idea further into the camera needs tests that fail when a kept value outlives its inputs.

The present checks do not offer that. The top-down case reads five rays at one screen size, and the tap case reads one projected point and two rays from one camera position. In both, every call after the first has the same inputs apart from the pixel. A camera that computed its placement once and never looked again would satisfy them.

I considered changing the camera for speed directly, but I have no measurement that says which part of it is worth keeping, and such a change would lack the protection described here. A timing check in a unit test would be unreliable on a busy machine. Pinning correct results after a change is deterministic, and it is the part of the performance work that belongs in these tests.

For the screen, I widen it from 540 by 960 to 1080 by 960 after the corner rays have been read. The orthographic size fixes the height of the view, so only the width doubles. Pixel (540, 0) is the bottom right corner before the resize, with its ray starting at x = 8.625, and it becomes the bottom centre with x = 3. Pixel (0, 0) moves from x = -2.625 to x = -8.25. A remembered aspect ratio or pixel size fails at least one of these. The fixture comment says the expected pixels rest on the initial size, so it needs an exception for a test that sets another one.

For the pose, the tap case gives a clear example. With the camera at (0, 20, 0), the ray through (270, 480) goes down at x = 0, z = 0 and misses the bus at (2, 0, 5), which the present check already states. I then place the camera at (2, 20, 5) and ask for the same pixel again. The bus must now project to (270, 480) at depth 20, and the ray must hit it. A ray built from the old position would miss. The collider does not move, so no physics sync is needed, and I reset the hit record first so that the node comparison cannot pass on leftover data.

The remaining inputs get a case of their own, with the camera under a parent node. The point (2, 0, 5) first appears at (366, 720, 20), since orthographic size 10 gives 48 pixels per unit. Moving only the parent by (1, 10, 0) puts the camera at (1, 30, 0) and the point at (318, 720, 30). This is the subtle case, because no field of the camera's own node changes. Doubling the orthographic size halves the scale to 24 pixels per unit and gives (294, 600, 30). Switching to perspective with a 90 degree field of view makes half the view height equal to the depth of 30, so the scale is 16 pixels per unit and the point lands at (286, 560, 30).

After each of those changes I check the projection, its inverse and the product of the two matrices against the same numbers. Checking them only against each other would not be enough, because conversions that all used the same stale value would still agree. The pixel comparisons allow 0.01, since the results pass through rotations and divisions, while a stale answer is off by at least 8 pixels in some coordinate.

There is no Step between a change and the next query, so a cache refreshed once per frame also fails. I do not turn the camera in these checks; the changes are to its position and its lens. The existing checks keep their values and tolerances.

@@ -38,7 +38,7 @@
 class CameraView : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the world declared below is ready here. The
-    // expected pixels in the tests rest on this size.
+    // expected pixels in the tests rest on this size, except where a test sets another.
     CameraView() { world.screen = {540, 960}; }
     World world;
 };
@@ -67,6 +67,11 @@
         // direction.
         ExpectNear(ray.direction, {0, -1, 0}, 1e-6f);
     }
+    // The screen is read at each call. At twice the width the view keeps its height and shows twice
+    // as much to the sides, so the former bottom right corner is now the bottom centre.
+    world.screen = {1080, 960};
+    ExpectNear(camera->ScreenPointToRay({540, 0}).origin, {3, 19, -6});
+    ExpectNear(camera->ScreenPointToRay({0, 0}).origin, {3 - 2 * halfWidth, 19, -6});
 }
 
 TEST_F(CameraView, TapThroughTheCameraHitsTheBoxUnderThePointer) {
@@ -84,6 +89,14 @@
     EXPECT_EQ(hit.node, bus);
     // The centre ray goes down at x = 0, z = 0 and passes beside the box at x = 2, z = 5.
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({270, 480}), hit, 1000));
+
+    // With the camera moved above the bus the same pixel shows it. A ray made from a placement kept
+    // from the calls before would miss again.
+    camera->node()->localPosition = {2, 20, 5};
+    ExpectNear(camera->WorldToScreenPoint(bus->Position()), {270, 480, 20}, 1e-2f);
+    hit = RaycastHit{};
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({270, 480}), hit, 1000));
+    EXPECT_EQ(hit.node, bus);
 }
 
 TEST_F(CameraView, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -131,6 +144,35 @@
     }
 }
 
+TEST_F(CameraView, ConversionsFollowParentAndLensChangesWithoutAStep) {
+    Node* rig = Node::Create("rig");
+    Camera* camera = AddCamera({.orthographic = true, .orthographicSize = 10}, {0, 20, 0}, {90, 0, 0});
+    camera->node()->SetParent(rig, false);
+
+    // Known numbers rather than mutual agreement: conversions that shared one stale value would
+    // still agree with each other.
+    const glm::vec3 point{2, 0, 5};
+    const auto expectShownAt = [&](glm::vec3 screen) {
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), point);
+        const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 270.0f, screen.x, 1e-2f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 480.0f, screen.y, 1e-2f);
+    };
+    // 480 pixels for 10 units: 48 pixels per unit.
+    expectShownAt({366, 720, 20});
+    // Only the parent moves; the camera then stands at (1, 30, 0).
+    rig->localPosition = {1, 10, 0};
+    expectShownAt({318, 720, 30});
+    // Twice the view height halves the scale to 24 pixels per unit.
+    camera->orthographicSize = 20;
+    expectShownAt({294, 600, 30});
+    // At 90 degrees half the view height equals the depth of 30: 16 pixels per unit.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    expectShownAt({286, 560, 30});
+}
+
 TEST_F(CameraView, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     // An enabled camera without the tag is not enough, so main still gives null and callers must
